The checks of the simulated host cover only part of what other tests script on it and read back from it. Reloading a dropped bundle, forced release across keys, lifting a missing mark, default load times and custom existence rules go unchecked. So do low repeat counts, slowed time, quitting, seeded random numbers, text and array helpers, shader records, level actions and immediate SDK answers. Please cover these, and check that preference removals and value kinds survive in the file. A mistake there would otherwise surface as a confusing failure in a client test.

The fixture tests the simulated host so that other tests can build on it, yet the present checks stay close to one path per service. A bundle is released until it unloads, a counter is cleared, a preference is written and read again, and a battery level is reported with nobody listening. Client tests need more than that. They lift marks, change defaults, slow the clock and read records back, and those are the parts I want pinned down here.

I start with bundle A. At present it takes two references, gives both back and is checked as unloaded, and the test then moves on to locks. That says nothing about how often the bundle is read from storage. Two references should cost one read, so `LoadCount("A")` should be 1 at that point. Taking A again after it has gone should make it 2. A count that grew with every reference would pass the present lines and fail the new ones.

The same place suits the forced release. The lock check that follows forces a bundle with a single reference, so it cannot tell "drop one" from "drop all". I give A one reference under "Default" and one under "Racing", check that `RefCount("A")` is 2, and force it once. The count has to be 0 and the bundle has to be gone. If force dropped one reference only, the count would be 1.

For the missing bundle, the current lines end with "Gone" at zero references and not loaded. Nothing shows that the mark can be lifted, although `SetMissing` takes a flag for exactly that. I lift it and load the bundle through `LoadAssetBundle` under the key "Garage". This checks the recovery, and it also checks that the tools book their reference under the memory manager's key in force, because `RefCount("Gone", "Garage")` must be 1.

The asynchronous case already expects "null:b" for the bundle that fails. I add beside it that "Bad" holds no reference and is not loaded, since a failed load that still booked something would otherwise go unnoticed. I leave the pending count out of this test, because it contains a load that never completes, and whether such a load counts as pending is not something I want to fix by accident.

The pending count goes into a case of its own with two loads that both finish. The default is 5 frames, and "Quick" has its own value of 1. After 2 frames only "Quick" has answered and one load is pending; after 5 more, both have answered and none is pending. I choose 2 and 7 frames in total instead of probing frame 5 itself, so that the check is about which setting applies and not about a rounding detail at the boundary.

That case also installs an existence rule that refuses only "Unknown". "Track_Xml" must then load, because the rule replaces the one for data bundles, and "Lost" must still fail, because it is marked missing. For the lists I use a fresh host without a client, which keeps the exact comparison of `Loaded()` independent of anything a client might load. Taking "Zoo", "Map" and "Ant" in that order shows that loaded names come back sorted, while locks for ever come back as "Zoo", "Ant", in the order they were taken.

In the counter test, `forever` is cleared twice, and the present lines only watch that its callback stays quiet and that no counter is left three seconds later. I add that the key is unknown afterwards and that its taken time is 0. This separates a counter that is really removed from one that is merely muted. The `std::count` calls just below also rely on some other header to bring in `<algorithm>`, so I include it directly, along with the headers for the other standard types that the new cases use.

Repeat counts of 0 and 1 both mean one run, which is easy to get wrong by one. A small table covers 0, 1 and 2 with a period of 0.1 seconds and one second of running time. The expected runs are 1, 1 and 2, and the key must be free afterwards. With a limit this far below the number of chances, an unlimited or extra run shows up clearly.

A time scale of 0 tells only whether a counter stops, so I add a scale of 0.5. Advancing by 2.05 seconds runs whole frames of 33333 microseconds, which makes 62 frames and about 2.07 real seconds, or about 1.03 scaled ones. A one-second counter on scaled time therefore fires once, and one on real time fires twice. Their taken times must be near 1.025 and 2.05, and a tolerance of 0.05 absorbs the overshoot of the last frame.

For preferences, the present lines delete "n" in memory and later check that two values reach a second host through the file. They do not show that replacing a text by a number changes its kind, nor that a removal is written. After `PlayerPrefs_Set("s", 8)`, the number getter must give 8 and the text getter its default. In the file, "007" is the telling input: it must come back as the text "007", and `PlayerPrefs_GetInt` must answer its default of 1 rather than 7. The removed account must read as "none".

Quitting is checked from inside `onQuit`, because the hook exists to show what had happened by that moment. I look at `prefs()` there instead of calling a getter, so the check adds nothing to the recorded calls that I compare afterwards. For random numbers I compare two hosts with the same seed over 200 draws from 1 to 3, and I require that all three values occur. Comparing with fixed numbers would tie the test to one generator for no benefit.

The text helpers get a table. For "车手Racer", start 1 and length 2 must give "手R", which a cut by bytes would break, and a length of 0 or -1 must take the rest. For numerals I use just the four values that the host interface documents. Array copying is tried in both directions of unequal length, so that neither a short target nor a short source is overrun. For the shaders, a pair added after the first initialisation must not appear in the record of that initialisation.

On the Android side, the last present check covers a battery report with no action installed, which returns false. The opposite case needs an action for battery and one for wifi, both returning true. I also check that arguments are kept with a call, that a direct answer is returned, that an exit call without text stays silent, and that `Reply` delivers without a frame. I do not state the text of the default exit answer, since the useful promise is only that one arrives. Every new expectation describes behaviour the host already has, so nothing outside these tests needs to change.

@@ -2,9 +2,14 @@
 // that the system's checks rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/SimFixture.h"
@@ -35,6 +40,18 @@
   mem.ReleaseRes("A", false);
   EXPECT_TRUE(mem.IsLoaded("A"));
   mem.ReleaseRes("A", false);
+  EXPECT_FALSE(mem.IsLoaded("A"));
+  // Two references cost one read from storage; a bundle that has gone is read again.
+  EXPECT_EQ(mem.LoadCount("A"), 1);
+  ASSERT_TRUE(mem.AddRes("A"));
+  EXPECT_EQ(mem.LoadCount("A"), 2);
+  // A forced release drops every reference, whatever key it was taken under.
+  mem.setAttrResKey("Racing");
+  ASSERT_TRUE(mem.AddRes("A"));
+  mem.setAttrResKey("Default");
+  EXPECT_EQ(mem.RefCount("A"), 2);
+  mem.ReleaseRes("A", true);
+  EXPECT_EQ(mem.RefCount("A"), 0);
   EXPECT_FALSE(mem.IsLoaded("A"));
 
   // A lock survives ordinary releases, not a forced one; a lock for ever survives both.
@@ -76,6 +93,11 @@
   mem.ReleaseRes("Never", false);
   EXPECT_EQ(mem.RefCount("Gone"), 0);
   EXPECT_FALSE(mem.IsLoaded("Gone"));
+  // The mark can be lifted; the tools then load the bundle under the key in force.
+  mem.SetMissing("Gone", false);
+  mem.setAttrResKey("Garage");
+  EXPECT_TRUE(tools.LoadAssetBundle("Gone"));
+  EXPECT_EQ(mem.RefCount("Gone", "Garage"), 1);
 }
 
 TEST_F(StandInTest, AsyncLoadsCompleteOnALaterFrameFailOrNever) {
@@ -98,6 +120,8 @@
   // The missing bundle answers on the same frame as a normal one, in the order of the requests, so
   // a failure is no quicker or slower than a success.
   EXPECT_EQ(got, (std::vector<std::string>{"Fast:f", "null:b"}));
+  EXPECT_EQ(mem.RefCount("Bad"), 0);  // a failed load books nothing
+  EXPECT_FALSE(mem.IsLoaded("Bad"));
   // Six frames have now passed in total, well beyond the three that Slow needs; Stuck is still
   // out.
   host.RunFrames(5);
@@ -107,6 +131,41 @@
   // "Racing" it was given.
   EXPECT_EQ(mem.RefCount("Fast", "Default"), 1);
   EXPECT_FALSE(mem.IsLoaded("Stuck"));
+}
+
+TEST_F(StandInTest, LoadTimesExistenceAndListsFollowTheScript) {
+  // The default number of frames holds for a bundle without a number of its own.
+  int answers = 0;
+  auto count = [&](host::AssetBundlePtr, const host::Value&) { ++answers; };
+  mem.SetAsyncFrames(5);
+  mem.SetAsyncFrames("Quick", 1);
+  mem.LoadAssetsAsync("Plain", count, {}, "");
+  mem.LoadAssetsAsync("Quick", count, {}, "");
+  EXPECT_EQ(mem.PendingAsync(), 2);
+  host.RunFrames(2);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(mem.IsLoaded("Quick"));
+  EXPECT_EQ(mem.PendingAsync(), 1);
+  host.RunFrames(5);
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(mem.PendingAsync(), 0);
+
+  // A test's own rule decides which bundles exist, data bundles included. A bundle marked missing
+  // fails even when the rule accepts it.
+  mem.SetExists([](const std::string& path) { return path != "Unknown"; });
+  mem.SetMissing("Lost");
+  EXPECT_TRUE(mem.AddRes("Track_Xml"));
+  EXPECT_FALSE(mem.AddRes("Unknown"));
+  EXPECT_FALSE(mem.AddRes("Lost"));
+
+  // Loaded bundles are listed by name, locks for ever in the order they were taken.
+  sim::Host other;
+  sim::SimMemory& fresh = sim::Memory(other);
+  for (const char* name : {"Zoo", "Map", "Ant"}) ASSERT_TRUE(fresh.AddRes(name));
+  fresh.LockResForever("Zoo", true);
+  fresh.LockResForever("Ant", true);
+  EXPECT_EQ(fresh.Loaded(), (std::vector<std::string>{"Ant", "Map", "Zoo"}));
+  EXPECT_EQ(fresh.LockedForever(), (std::vector<std::string>{"Zoo", "Ant"}));
 }
 
 TEST_F(StandInTest, CountersRepeatOnTheirClockAndStopWhenCleared) {
@@ -134,6 +193,8 @@
   EXPECT_NEAR(tools.Counter_GetTakenTime(forever), 2.05, 0.05);
   tools.Counter_Clear(forever);
   tools.Counter_Clear(forever);  // twice is harmless
+  EXPECT_FALSE(tools.HasCounter(forever));
+  EXPECT_EQ(tools.Counter_GetTakenTime(forever), 0.0);  // as for any unknown key
   host.setTimeScale(1);
   host.Advance(3);
   EXPECT_EQ(std::count(got.begin(), got.end(), "forever7"), 2);
@@ -160,6 +221,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(StandInTest, CounterRunsFollowTheRepeatAndTheTimeScale) {
+  struct RepeatCase {
+    int repeat, runs;
+  };
+  // 0 and 1 both mean a single run.
+  for (const RepeatCase& c : std::vector<RepeatCase>{{0, 1}, {1, 1}, {2, 2}}) {
+    int runs = 0;
+    int64_t key = tools.Counter_Add(
+        0.1, [&](const host::ValueList&) { ++runs; }, {}, false, true, c.repeat, -1);
+    host.Advance(1);
+    EXPECT_EQ(runs, c.runs) << c.repeat;
+    EXPECT_FALSE(tools.HasCounter(key)) << c.repeat;
+  }
+
+  // At half speed a scaled counter takes twice as long, and each reports time on its own clock.
+  host.setTimeScale(0.5);
+  int scaled = 0, real = 0;
+  int64_t scaledKey = tools.Counter_Add(
+      1.0, [&](const host::ValueList&) { ++scaled; }, {}, false, false, -1, -1);
+  int64_t realKey = tools.Counter_Add(
+      1.0, [&](const host::ValueList&) { ++real; }, {}, false, true, -1, -1);
+  host.Advance(2.05);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 2);
+  EXPECT_NEAR(tools.Counter_GetTakenTime(scaledKey), 1.025, 0.05);
+  EXPECT_NEAR(tools.Counter_GetTakenTime(realKey), 2.05, 0.05);
+}
+
 TEST_F(StandInTest, PreferencesKeepTheirKindAndSurviveInAFile) {
   tools.PlayerPrefs_Set("n", 5);
   tools.PlayerPrefs_Set("s", "文本");
@@ -171,6 +260,10 @@
   EXPECT_EQ(tools.PlayerPrefs_GetString("s", "d"), "文本");
   tools.PlayerPrefs_DeleteKey("n");
   EXPECT_EQ(tools.PlayerPrefs_GetInt("n", -1), -1);
+  // Setting a key again replaces the value together with its kind.
+  tools.PlayerPrefs_Set("s", 8);
+  EXPECT_EQ(tools.PlayerPrefs_GetInt("s", 1), 8);
+  EXPECT_EQ(tools.PlayerPrefs_GetString("s", "d"), "d");
 
   std::string path = TempPath("paddock_prefs_test.json");
   // A file left by an earlier run would otherwise be read in by the next call.
@@ -185,10 +278,46 @@
   again.UsePrefsFile(path);
   EXPECT_EQ(again.PlayerPrefs_GetInt("KEY_BACKMUSIC", 1), 0);
   EXPECT_EQ(again.PlayerPrefs_GetString("KEY_ACCOUNT", ""), "racer");
+  // A text of digits is still a text after the file, and a removal reaches the file as well.
+  tools.PlayerPrefs_Set("KEY_DIGITS", "007");
+  tools.PlayerPrefs_DeleteKey("KEY_ACCOUNT");
+  again.UsePrefsFile(path);
+  EXPECT_EQ(again.PlayerPrefs_GetString("KEY_DIGITS", ""), "007");
+  EXPECT_EQ(again.PlayerPrefs_GetInt("KEY_DIGITS", 1), 1);
+  EXPECT_EQ(again.PlayerPrefs_GetString("KEY_ACCOUNT", "none"), "none");
   { std::ofstream(path) << "{ not json"; }
   again.UsePrefsFile(path);  // unreadable: empty, no crash
   EXPECT_TRUE(again.prefs().empty());
   std::remove(path.c_str());
+}
+
+TEST_F(StandInTest, QuittingIsRecordedAndRandomNumbersFollowTheSeed) {
+  // The hook sees what had been saved by the moment of quitting.
+  bool savedAtQuit = false;
+  tools.onQuit = [&] { savedAtQuit = tools.prefs().count("KEY") != 0; };
+  tools.ClearCalls();
+  EXPECT_TRUE(tools.LoadAssetBundle("Shader"));
+  tools.PlayerPrefs_Set("KEY", 9);
+  EXPECT_EQ(tools.quitCount(), 0);
+  tools.ApplicationQuit();
+  EXPECT_TRUE(savedAtQuit);
+  EXPECT_EQ(tools.quitCount(), 1);
+  EXPECT_EQ(tools.calls(),
+            (std::vector<std::string>{"LoadAssetBundle Shader", "PlayerPrefs_Set KEY", "ApplicationQuit"}));
+
+  // Two hosts with one seed draw the same numbers, and both ends of the range occur.
+  sim::HostOptions options;
+  options.seed = 7;
+  sim::Host one(options), two(options);
+  std::map<int64_t, int> drawn;
+  for (int i = 0; i < 200; ++i) {
+    const int64_t n = sim::ScriptTools(one).RandomInRange(1, 3);
+    EXPECT_EQ(sim::ScriptTools(two).RandomInRange(1, 3), n);
+    ++drawn[n];
+  }
+  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn.begin()->first, 1);
+  EXPECT_EQ(drawn.rbegin()->first, 3);
 }
 
 TEST_F(StandInTest, DigestNameCheckAndSplitting) {
@@ -232,6 +361,37 @@
   ASSERT_NE(list.asList(), nullptr);
   EXPECT_EQ(list.asList()->size(), 2u);
   EXPECT_EQ((*list.asList())[0].asInt(), 3);
+}
+
+TEST_F(StandInTest, TextArrayAndShaderHelpers) {
+  struct PartCase {
+    int64_t start, length;
+    std::string part;
+  };
+  // Positions count characters, not bytes; a length of 0 or less takes the rest.
+  for (const PartCase& c : std::vector<PartCase>{
+           {0, 2, "车手"}, {1, 2, "手R"}, {2, 0, "Racer"}, {2, -1, "Racer"}, {9, 1, ""}}) {
+    EXPECT_EQ(app.SubString("车手Racer", c.start, c.length), c.part) << c.start << "," << c.length;
+  }
+  const std::map<int64_t, std::string> numerals{{1, "一"}, {10, "十"}, {12, "十二"}, {105, "一百零五"}};
+  for (const auto& [number, text] : numerals) EXPECT_EQ(app.NumberToChinese(number), text);
+
+  // A copy goes as far as both arrays reach, whichever is the shorter.
+  std::vector<std::string> to = app.DefinitionNewArray(2);
+  EXPECT_EQ(to, (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(app.DefinitionNewArray(0).empty());
+  app.DefinitionCopyArray({"a", "b", "c"}, to);
+  EXPECT_EQ(to, (std::vector<std::string>{"a", "b"}));
+  app.DefinitionCopyArray({"x"}, to);
+  EXPECT_EQ(to, (std::vector<std::string>{"x", "b"}));
+
+  // Each initialisation records the pairs of its moment; a later pair does not change it.
+  const std::vector<std::pair<std::string, std::string>> first{{"Old", "New"}};
+  app.tableData_ShaderChange().Add("Old", "New");
+  app.InitAllShader();
+  app.tableData_ShaderChange().Add("Late", "Later");
+  ASSERT_EQ(app.shaderInits().size(), 1u);
+  EXPECT_EQ(app.shaderInits()[0], first);
 }
 
 TEST_F(StandInTest, SdkAnswersArriveLaterThroughTheAnswerFunctionInForceThen) {
@@ -257,5 +417,36 @@
   EXPECT_EQ(android.attrModel().strBatteryLevel, "50");
 }
 
+TEST_F(StandInTest, LevelActionsCallArgumentsAndDirectAnswers) {
+  auto& android = sim::Android(host);
+  std::vector<std::string> got;
+  android.attrModel().action_SetBatteryLevel = [&](const std::string& t) { got.push_back("battery" + t); };
+  android.attrModel().action_SetWifiLevel = [&](const std::string& t) { got.push_back("wifi" + t); };
+  EXPECT_TRUE(android.ReportBattery("80"));
+  EXPECT_TRUE(android.ReportWifi("3"));
+  EXPECT_EQ(got, (std::vector<std::string>{"battery80", "wifi3"}));
+  EXPECT_EQ(android.attrModel().strWifiStrength, "3");
+
+  android.CallJava("HostRole", {"7", "Racer"});
+  ASSERT_FALSE(android.calls().empty());
+  EXPECT_EQ(android.calls().back().args, (std::vector<std::string>{"7", "Racer"}));
+  android.SetBackAnswer("HostGetChannelId", "12");
+  EXPECT_EQ(android.CallJava_Back("HostGetChannelId"), "12");
+
+  // HostExit is answered without a script, and no longer once its text is taken away.
+  got.clear();
+  android.scriptfunction = [&](const std::string& t) { got.push_back(t); };
+  android.CallJava("HostExit");
+  host.RunFrames(5);
+  EXPECT_EQ(got.size(), 1u);
+  android.SetAnswer("HostExit", std::nullopt);
+  android.CallJava("HostExit");
+  host.RunFrames(5);
+  EXPECT_EQ(got.size(), 1u);
+  android.Reply("now");  // needs no frame
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.back(), "now");
+}
+
 }  // namespace
 }  // namespace paddock::test
